The GUI test of the editor's zoom takes too little as proof that the red box is painted correctly. At 100% it samples only the centre pixel, and after choosing "200%" it samples one pixel 55 px left of the centre. A box painted at twice its height, at its old height, or as red spilling over the page still passes, and the vertical position after the zoom is never compared. Make the test fail when the box is painted clearly too large or too small at either zoom, or when its centre does not double its distance from the top margin.

The test places a red box of 60 by 40 on the page, takes a screenshot, chooses the second entry of the zoom box and takes another screenshot. The comment at the zoom step says that the box doubles about the page corner. The assertions cover only part of that claim: the zoom value, the horizontal distance from `LeftMargin`, the width of 120, and one red pixel in each screenshot.

The cause is that every colour assertion about the box asks whether a point is red, and none asks whether a point outside the box is something else. A single red sample sets a lower bound on the painted area in one direction and no upper bound at all. On the vertical axis even the lower bound is missing, because the second sample lies at the height of `CenterY`, where a box of any height is red. The model is checked on one axis too: `CenterX` is compared with `LeftMargin`, but `CenterY` is never compared with `TopMargin`.

Take the screenshot after the zoom, where the correct box is 120 by 80, and suppose the painting doubles the width but leaves the height at 40. The present sample at 55 left of the centre is red, so the test passes. With samples 10 pixels inside the corners, at 50 across and 30 up or down from the centre, the points lie outside a painted half height of 20, so they are not red and the test fails.

The opposite error goes unnoticed at 100%. If the box is painted at 120 by 80 there, the centre is still red and the present test passes. The new samples 10 pixels beyond the sides lie 40 across and 30 up or down from the centre. Both are inside the wrongly painted halves of 60 and 40, so they come out red and the inequality fails. Red that spills over the whole page is caught by the same points at both zooms.

I put these samples into one lambda that takes the expected half width and half height, and I call it for both screenshots. It reads `shot` by reference, so after the second capture it looks at the new picture. The existing `onScreen` lambda cannot serve it as it stands, because it uses a scroll position read once before the zoom, which is why the second part repeats the conversion by hand with `s2`. Reading the scroll position inside `onScreen` makes it right at both moments and removes that duplicate. The alternative of adding a few more hand-written samples at the end would leave the first screenshot as weak as it is now.

The distance of 10 pixels is a compromise. Sampling directly on the edge would depend on the outline, on rounding and probably on marks drawn at the sides, none of which this test is about. The cost is that an error of a few pixels still passes, which is acceptable for a check on a factor of two. The inner points sit near the corners, so one sample tests both dimensions at once. The outer points sit opposite the middle of each side, so each tests one side.

A sample that must not be red could also pass for the wrong reason if it fell outside the view, on a toolbar or beyond the window. I therefore also require the outer points to lie in `pane`. The scroll position leaves about 30 pixels of desk at the left and top, and the farthest points are 70 across and 50 down from the centre at 200%, so they should fit easily in a window 810 wide and 480 high.

For the model I record the distance from `TopMargin` before the zoom and expect it doubled afterwards, with the same tolerance of 0.01 as the horizontal distance. The document's rescale is described as moving centres about the left and top margins, so this follows from its contract. The existing checks stay: the red centre moves into the lambda, and the sample at 55 keeps its position and its message, now computed through `onScreen`. I also extend the opening comment so that it mentions the box painted to size.

@@ -1,5 +1,6 @@
 // The editor in a real window on the display: the control sited in a top-level window, its chrome
-// where it belongs in a screenshot, and a choice in the zoom box rescaling the page.
+// where it belongs in a screenshot, and a choice in the zoom box rescaling the page, with a box on it
+// painted to size before and after.
 #include "control_window_gui.h"
 #include "document/kanvo_doc.h"
 #include "editor/kanvo_view.h"
@@ -47,23 +48,44 @@
         light += (Rgb(shot, CPoint(x, ruler.top + 1)) & 0xFF) > 0xD0u;
     EXPECT_GT(light, ruler.Width() * 3 / 4);
     EXPECT_EQ(Rgb(shot, pane.TopLeft() + CPoint(10, 10)), doc->m_PageInfo.DeskColor & 0xFFFFFFu);
-    const CPoint scroll = view->GetScrollPosition();
-    auto onScreen = [&](float x, float y) { return pane.TopLeft() + CPoint(int(x) - scroll.x, int(y) - scroll.y); };
-    EXPECT_EQ(Rgb(shot, onScreen(box->CenterX, box->CenterY)), 0xFF0000u);
+    // Where a page point shows in the window, at the scroll position of the moment.
+    auto onScreen = [&](float x, float y) {
+        const CPoint scroll = view->GetScrollPosition();
+        return pane.TopLeft() + CPoint(int(x) - scroll.x, int(y) - scroll.y);
+    };
+    // The box as the last screenshot shows it, by half its size: red at its centre and 10 pixels
+    // inside each corner, not red 10 pixels beyond the middle of each side.
+    auto expectBoxPainted = [&](int halfWidth, int halfHeight, const char* when) {
+        const CPoint centre = onScreen(box->CenterX, box->CenterY);
+        EXPECT_EQ(Rgb(shot, centre), 0xFF0000u) << when;
+        for (int side : {-1, 1}) {
+            const int dx = side * (halfWidth - 10);
+            const int dy = halfHeight - 10;
+            EXPECT_EQ(Rgb(shot, centre + CPoint(dx, -dy)), 0xFF0000u) << when << ", upper corner, side " << side;
+            EXPECT_EQ(Rgb(shot, centre + CPoint(dx, dy)), 0xFF0000u) << when << ", lower corner, side " << side;
+            const CPoint across = centre + CPoint(side * (halfWidth + 10), 0);
+            const CPoint along = centre + CPoint(0, side * (halfHeight + 10));
+            EXPECT_TRUE(pane.PtInRect(across) && pane.PtInRect(along)) << when << ", side " << side;
+            EXPECT_NE(Rgb(shot, across), 0xFF0000u) << when << ", too wide, side " << side;
+            EXPECT_NE(Rgb(shot, along), 0xFF0000u) << when << ", too high, side " << side;
+        }
+    };
+    expectBoxPainted(30, 20, "at 100%");
 
     // "200%" chosen in the zoom box: the box doubles about the page corner.
-    const float before = box->CenterX - doc->m_PageInfo.LeftMargin;
+    const float beforeX = box->CenterX - doc->m_PageInfo.LeftMargin;
+    const float beforeY = box->CenterY - doc->m_PageInfo.TopMargin;
     frame->m_wndZoomBox.ChooseItem(1);
     EXPECT_FLOAT_EQ(doc->m_PageInfo.Zoom, 2.0f);
-    EXPECT_NEAR(box->CenterX - doc->m_PageInfo.LeftMargin, 2 * before, 0.01f);
+    EXPECT_NEAR(box->CenterX - doc->m_PageInfo.LeftMargin, 2 * beforeX, 0.01f);
+    EXPECT_NEAR(box->CenterY - doc->m_PageInfo.TopMargin, 2 * beforeY, 0.01f);
     EXPECT_NEAR(box->Width, 120.0f, 0.01f);
     view->ScrollToPosition(CPoint(int(doc->m_PageInfo.LeftMargin) - 30, int(doc->m_PageInfo.TopMargin) - 30));
     view->InvalidateClient();
     backend->RunUntilIdle();
     shot = backend->CaptureWindow(&host);
-    const CPoint s2 = view->GetScrollPosition();
-    const CPoint edge = pane.TopLeft() + CPoint(int(box->CenterX - 55) - s2.x, int(box->CenterY) - s2.y);
-    EXPECT_EQ(Rgb(shot, edge), 0xFF0000u) << "the wider box";
+    EXPECT_EQ(Rgb(shot, onScreen(box->CenterX - 55, box->CenterY)), 0xFF0000u) << "the wider box";
+    expectBoxPainted(60, 40, "at 200%");
 
     control->Release();
     host.DestroyWindow();
